The sort tests only run the custom sort kind with the default comparator, which finds every pair equal, so nothing shows that a data source's own custom order is actually used. Cover a source that supplies one: ascending, descending with ties kept in order, and a comparison that raises partway. After a failed comparison, the node order and the cursor must be as they were.

The one sort with iskCustom at the end of NothingWithoutSortingOrSiblings uses a plain TTestTreeSource, whose custom comparator answers equal for any pair, so the test expects Swaps to stay 0. That is right for the default, but it is a weak check of the kind itself. If Sort ignored SortCompareCustom and treated iskCustom as a constant 0, this test would still pass. SortCompareCustom is a virtual method of TAbstractTreeBrowser that exists so a source can bring its own order, and that use deserves a test.

I add a source next to TCompareSource that overrides SortCompareCustom and orders nodes by the length of the cell text in the sort column. Length is a useful key because no built-in kind sorts by it. With the cells ccc, a, bb and d on n0 to n3, text order would be n1,n2,n0,n3, while length order is n1,n3,n2,n0. With the default comparator the same nodes stay at n0,n1,n2,n3. The three outcomes differ, so the expected names show which comparator ran. I could extend TCompareSource instead, but it calls a comparator directly and would not show that Sort reaches the override. The override also reads FCurrentSortColumnIndex, so it depends on Sort having set the column.

The comparator moves the cursor with GoToNode and leaves it on the last node it read. The browser's header allows this, because Sort saves the position first. I therefore sort the children of a real node p rather than the top level: if the cursor were not restored, it would end on a child or on no node, and the comparison with p would fail. The descending sort starts from n1,n3,n2,n0 and must give n0,n2,n1,n3. The cells of n1 and n3 both have length 1, so they keep their order, whereas reversing the ascending result would put n3 before n1.

The failing comparison is the other case worth pinning down, since a source's comparator is code the browser does not control. FailAt counts down and raises on the third call. Ordering four nodes takes at least three comparisons, so that call is always reached, and by then the first two have already moved the cursor. TObjectList sorts a copy and leaves its items alone when a comparison raises, and Sort probably calls SwapNodes only after that sort is complete. The test therefore expects the names unchanged, Swaps at 0, the cursor on p and an empty position stack.

I throw a small type of the test's own, so an EAssertionFailed from the browser cannot be mistaken for the planned failure. FailAt is back at 0 once it has fired, which lets the same source run the two successful sorts afterwards and shows that it is still usable. The existing iskCustom check stays, and I only reword its comment to say that the equal answer comes from the default comparator.

@@ -24,6 +24,27 @@
   int Compare(TITVSortKind kind, int column, TObject* a, TObject* b) {
     FCurrentSortColumnIndex = column;
     return SortComparator(kind)(a, b);
+  }
+};
+
+// What a comparator of TLengthSortSource raises; no error of the browser can be taken for it.
+struct TCompareFailure {};
+
+// Gives iskCustom an order that no built-in kind has: the length of the cell text. Reading a cell
+// moves the cursor and leaves it there, which a comparator may do.
+class TLengthSortSource : public TTestTreeSource {
+ public:
+  // The comparison that raises, counted from 1 and down to 0; 0 for none.
+  int FailAt = 0;
+  int SortCompareCustom(TObject* id1, TObject* id2) override {
+    if (FailAt > 0 && --FailAt == 0) throw TCompareFailure();
+    return CellLength(id1) - CellLength(id2);
+  }
+
+ private:
+  int CellLength(TObject* id) {
+    GoToNode(id);
+    return static_cast<int>(GetNodeSubItem(FCurrentSortColumnIndex - 1).size());
   }
 };
 
@@ -210,8 +231,31 @@
   // same order.
   EXPECT_EQ(source.Swaps, 0);
   source.Sortable = true;
-  source.Sort(0, iskCustom, 0);  // always equal: stays, no swap
+  source.Sort(0, iskCustom, 0);  // the default comparator is always equal: stays, no swap
   EXPECT_EQ(source.Swaps, 0);
+}
+
+// iskCustom follows the source's own comparator; one that raises partway changes nothing.
+TEST(TreeBrowserSort, CustomComparatorOfTheSource) {
+  TLengthSortSource source;
+  TTestNode* p = source.Add(nullptr, u"p");
+  const char16_t* cells[] = {u"ccc", u"a", u"bb", u"d"};
+  for (int i = 0; i < 4; ++i) source.Add(p, u"n" + IntToStr(i), {cells[i]});
+  source.GoToNode(p);
+  // Ordering four nodes takes at least three comparisons, so the third is always reached.
+  source.FailAt = 3;
+  EXPECT_THROW(source.Sort(1, iskCustom, 0), TCompareFailure);
+  EXPECT_EQ(source.Names(p), "n0,n1,n2,n3");
+  EXPECT_EQ(source.Swaps, 0);
+  EXPECT_EQ(source.Current(), p);
+  EXPECT_EQ(source.StackCount(), 0);
+  source.Sort(1, iskCustom, 0);
+  // Text order would be n1,n2,n0,n3.
+  EXPECT_EQ(source.Names(p), "n1,n3,n2,n0");
+  source.Sort(1, iskCustom, SortOptionBit(isoDescending));
+  EXPECT_EQ(source.Names(p), "n0,n2,n1,n3");
+  EXPECT_EQ(source.Current(), p);
+  EXPECT_EQ(source.StackCount(), 0);
 }
 
 // The kinds that are total orders sort 1,000 random nodes exactly as std::stable_sort sorts their
